The cursor tests for the growing segment list check only fragments of each read: a path here, a start time there, a count for the large list. The position the cursor reaches is never compared with a value, so a wrong end time or a garbled name at a read boundary can pass. Please make these tests compare the complete entries and the cursor state after every successful read. Also cover a list that exists but is still empty, and one that grows a single byte at a time, because the writer may stop anywhere in a line.

The reader's contract has two halves. A read returns entries, and it leaves a cursor whose bytes_read and pending decide what the next read does. A mistake in the second half may only show one read later, so a test that looks at the entries alone can miss it or blame the wrong step.

The present step-by-step test looks at no more than three properties per read. After the first read it checks the entry count, the path and the pending text. After the second it checks the count and start_us, and after the cut it checks the count and the path. No step checks end_us, and no step compares bytes_read with a value, although bytes_read is the position from which the next read starts.

Take the second read. The list receives "00000,20.000000\n", which completes the kept "x_第002段.mp4,10.0". The present lines accept any single entry with start_us equal to 10000000, whatever its path and end are. The new check wants the path "x_第002段.mp4" in the temporary folder, a start of 10000000 and an end of 20000000. It also wants a cursor that stands at the end of the text with nothing pending.

The large list has a subtler weakness. Its lines have the form "seg_N.ts,0,1", and the test only adds up how many entries come back. The first 65536 bytes end inside the line for number 4165, after "seg_41". The rest of that line is "65.ts,0,1", which is itself a well-formed line. If the kept half of that line were lost, the reader would return an entry for 65.ts and the count for that line would still be right.

So a count cannot support the present comment, which says that it shows no cut line was lost. I want to build the expected entries next to the text and compare the two vectors. For number 4165 the expected path is then seg_4165.ts, and 65.ts fails. I keep the count as a separate assertion before it, because a wrong count gives a much shorter failure message than two vectors with thousands of elements.

Inside that loop I also check the cursor after each call. The part read after n calls is the first n times kSegmentListChunk bytes of the text, and substr shortens the last part to what remains. That gives positions 65536, 131072 and 196608, and then the full size. The check on bytes_read is an ASSERT, because the loop condition depends on bytes_read and a cursor that does not advance would otherwise keep the loop running forever.

For the steps that expect one known result I prefer a shared function, expect_read, to more assertions written out each time. It reads once, then compares the entries, bytes_read and pending. The caller passes the bytes of the list that should have been consumed so far, and both expected cursor values follow from that string. With four or five assertions repeated at each step, it would be easy to forget one again.

The expected pending text is what follows the last line feed, and a small function, unfinished, computes it. When the text has no line feed, rfind returns npos, and npos plus one wraps to zero, so the whole text counts as unfinished. That is the right answer for 65536 letters without a line break. I leave the literal check on "x_第002段.mp4,10.0" in place, so at least one pending value does not depend on this calculation.

A shared function has one cost: a failure is reported at its own line and not at the step that called it. I therefore pass a short step name and put it into SCOPED_TRACE. An ASSERT inside the function also returns only from the function, so later steps still run after a failed read. That may produce follow-up failures, but the first one names the step that matters.

The start of a recording deserves one more step. A missing list already has to give not_found, and I add that the cursor is still equal to a fresh one afterwards. Then the list exists with zero bytes, which is a state a reader can meet just after the file is created. This read must succeed with no entries, position 0 and nothing pending, so that the first real line is read from its beginning.

The other gap is where a line can be cut. The present step test cuts once, in the middle of a number. A writer's output can become visible at any byte, so I want a list that grows by one byte with a read after each. That covers cuts inside the multi-byte character 段, between the two quotes of a doubled pair, and between a carriage return and its line feed.

In that test each line carries its own literal entries, and they are due exactly at the line's last byte. For "段1.mp4,0,1.5\r\n", each read up to and including the carriage return must give nothing and keep the bytes so far in pending. The line feed must then give one entry from 0 to 1500000. I could compare with segment_entries over the whole text instead, but both sides probably share the same parser, so literal values make the stronger check.

I also put "broken.mp4,4" among those lines. It lacks an end time, so it yields no entry, yet its bytes must still be consumed and the pending text must be empty after its line feed. The line after it, "last.mp4,3,4.25", must then come out as 3000000 to 4250000. This pins down that a dropped line does not spill into its successor.

The cut-shorter case keeps its setup and gains exact values. After "y.mp4,0,1\n" replaces the longer text, the reader must return y.mp4 from 0 to 1000000, and the cursor must stand at 10 with nothing pending. I do not assert what the cursor holds after the refused overlong line, because nothing I know of the reader promises a value there. The tests need no new header and no change to the reader, and the file's opening comment should say that successful reads are now checked for their cursor as well.

@@ -2,7 +2,8 @@
  * Checks how a growing segment list is turned into entries: a line is split into fields, the
  * fields become a path with start and end in microseconds, and a cursor carries the position and
  * an unfinished line from one read to the next. The cursor tests write real files in a temporary
- * folder and read them step by step, so a read depends on the reads and writes before it.
+ * folder and read them step by step, so a read depends on the reads and writes before it. Every
+ * successful read is checked for the cursor it leaves, and the entries are compared in full.
  */
 #include "plumacast/recorder/segment_list.hpp"
 
@@ -21,6 +22,21 @@
 
 void write(const fs::path& p, const std::string& text, bool append = false) {
   std::ofstream(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << text;
+}
+
+// The bytes of `text` after its last line feed; all of them when it has none.
+std::string unfinished(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// Reads once and checks the whole outcome: the entries, and a cursor that stands right behind
+// `seen`, the bytes of the list that must have been read by then.
+void expect_read(const std::string& step, SegmentListCursor& cursor, const fs::path& list,
+                 const std::string& seen, const std::vector<SegmentListEntry>& expected) {
+  SCOPED_TRACE(step);
+  const auto entries = read_segment_list(cursor, list);
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(*entries, expected);
+  EXPECT_EQ(cursor.bytes_read, seen.size());
+  EXPECT_EQ(cursor.pending, unfinished(seen));
 }
 
 TEST(SegmentListTest, Fields) {
@@ -72,6 +88,35 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(SegmentListTest, GrowsByteByByte) {
+  test_support::TempDir dir;
+  const fs::path list = dir.path() / "b.csv";
+  struct Line {
+    std::string text;
+    std::vector<SegmentListEntry> entries;
+  };
+  // Reads also stop inside a multi-byte character, between doubled quotes and between CR and LF.
+  const std::vector<Line> lines = {
+      {"段1.mp4,0,1.5\r\n", {{dir.path() / "段1.mp4", 0, 1500000}}},
+      {"\"a \"\"b\"\",段2.mp4\",1.5,3\n", {{dir.path() / "a \"b\",段2.mp4", 1500000, 3000000}}},
+      {"broken.mp4,4\n", {}},
+      {"last.mp4,3,4.25\n", {{dir.path() / "last.mp4", 3000000, 4250000}}},
+  };
+  const std::vector<SegmentListEntry> none;
+  SegmentListCursor cursor;
+  std::string seen;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      write(list, line.text.substr(i, 1), true);
+      seen += line.text[i];
+      // The entry is due with the line feed and not a byte earlier.
+      const bool complete = i + 1 == line.text.size();
+      expect_read("byte " + std::to_string(seen.size()), cursor, list, seen,
+                  complete ? line.entries : none);
+    }
+  }
+}
+
 TEST(SegmentListTest, ReadsOnlyNewCompleteLines) {
   test_support::TempDir dir;
   const fs::path list = dir.path() / "x_分段清单.csv";
@@ -79,27 +124,25 @@
   auto missing = read_segment_list(cursor, list);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found);
+  EXPECT_EQ(cursor, SegmentListCursor{});
+  write(list, "");
+  expect_read("empty list", cursor, list, "", {});
 
-  write(list, "x_第001段.mp4,0.000000,10.000000\nx_第002段.mp4,10.0");
-  auto first = read_segment_list(cursor, list);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->size(), 1u);
-  EXPECT_EQ((*first)[0].path, dir.path() / "x_第001段.mp4");
+  std::string text = "x_第001段.mp4,0.000000,10.000000\nx_第002段.mp4,10.0";
+  write(list, text);
+  expect_read("a line and a half", cursor, list, text,
+              {{dir.path() / "x_第001段.mp4", 0, 10000000}});
   EXPECT_EQ(cursor.pending, "x_第002段.mp4,10.0");
   // Completes the kept half to 10.000000, so the start is 10 s.
   write(list, "00000,20.000000\n", true);
-  auto second = read_segment_list(cursor, list);
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->size(), 1u);
-  EXPECT_EQ((*second)[0].start_us, 10000000u);
-  EXPECT_TRUE(read_segment_list(cursor, list)->empty());
+  text += "00000,20.000000\n";
+  expect_read("the other half", cursor, list, text,
+              {{dir.path() / "x_第002段.mp4", 10000000, 20000000}});
+  expect_read("nothing new", cursor, list, text, {});
 
   // Cut shorter than what was read: from the start again.
   write(list, "y.mp4,0,1\n");
-  auto again = read_segment_list(cursor, list);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), 1u);
-  EXPECT_EQ((*again)[0].path, dir.path() / "y.mp4");
+  expect_read("cut list", cursor, list, "y.mp4,0,1\n", {{dir.path() / "y.mp4", 0, 1000000}});
 }
 
 TEST(SegmentListTest, PendingCapAndLargeGrowth) {
@@ -107,9 +150,7 @@
   const fs::path list = dir.path() / "l.csv";
   write(list, std::string(65536, 'a'));
   SegmentListCursor cursor;
-  auto ok = read_segment_list(cursor, list);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->empty());
+  expect_read("no line break", cursor, list, std::string(65536, 'a'), {});
   // 65536 bytes without a line break are still kept; one more is refused.
   write(list, "a", true);
   auto too_long = read_segment_list(cursor, list);
@@ -118,22 +159,31 @@
 
   std::string big;
   int lines = 0;
+  std::vector<SegmentListEntry> expected;
   while (big.size() < 200000) {
-    big += "seg_" + std::to_string(lines++) + ".ts,0,1\n";
+    const std::string name = "seg_" + std::to_string(lines++) + ".ts";
+    big += name + ",0,1\n";
+    expected.push_back({dir.path() / name, 0, 1000000});
   }
   write(list, big);
   SegmentListCursor fresh;
-  std::size_t calls = 0, entries = 0;
+  std::size_t calls = 0;
+  std::vector<SegmentListEntry> entries;
   while (fresh.bytes_read < big.size()) {
     auto r = read_segment_list(fresh, list);
     ASSERT_TRUE(r) << r.error().message;
-    entries += r->size();
+    entries.insert(entries.end(), r->begin(), r->end());
     ++calls;
+    // A cursor that stands still would keep this loop running, so stop at a wrong position.
+    const std::string seen = big.substr(0, calls * kSegmentListChunk);
+    ASSERT_EQ(fresh.bytes_read, seen.size());
+    EXPECT_EQ(fresh.pending, unfinished(seen));
   }
   // Just over 200000 bytes at 65536 a read: three reads cover 196608 and the fourth the rest. The
-  // entry count shows that no line cut between two reads was lost.
+  // count alone would miss a cut name, since the tail of a line can be a valid line itself.
   EXPECT_EQ(calls, 4u);
-  EXPECT_EQ(entries, static_cast<std::size_t>(lines));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(lines));
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
